Pictures whose nclx colour description gives transfer characteristics 7 (SMPTE 240M), 9 or 10 (the two logarithmic curves), 11 (IEC 61966-2-4), 12 (BT.1361) or 17 (SMPTE ST 428-1) get no ICC profile, even when their primaries are known, so their colours are left to guesswork. Please make icc_for_h273 return a profile for these too. Where the curve is a new one, for 7, 9, 10 and 17, the profile's description should also name the transfer, so that users can tell it from others with the same primaries. Existing profiles keep their descriptions, and PQ, HLG and unspecified transfers still give nothing.

icc_for_h273 needs two things before it can build a profile: a set of primaries and a tone curve. When transfer_curve returns null, the check on found and curve returns an empty Bytes, whatever the primaries are. So a transfer that the switch does not know costs the picture its whole profile, including primaries that may be perfectly well understood.

The switch falls to its default for code points 7, 9, 10, 11, 12 and 17. None of these is an HDR transfer, and each has a simple formula in H.273 that an ICC curve can hold. The header promises an empty result only for values that are unspecified or have no ICC equivalent, and it gives PQ and HLG as the example. These six therefore look like gaps and not like deliberate refusals.

Codes 11 and 12 are the cheapest. IEC 61966-2-4 and BT.1361 extend the BT.709 curve to values below 0 or above 1, but between 0 and 1 they are the same function. An ICC tone curve takes its input from 0 to 1, so the extensions have nowhere to go. Both codes can join the group that already builds the BT.709 parameters, and a comment should say why that is exact and not an approximation.

SMPTE 240M has the same shape as BT.709 with different constants: a power segment with offset 0.1115 and a linear segment of slope 4 near black. That fits lcms2's parametric type 4, which the BT.709 and sRGB cases use already. The break point in encoded values is 4 times 0.0228, which is 0.0912. At that point the linear segment gives 0.0228 and the power segment gives about 0.0228 as well, so the two parts meet.

I could send code 7 to the BT.709 group instead, because the curves are close. At an encoded value of 0.5, SMPTE 240M gives about 0.265 of linear light and BT.709 gives about 0.260. The difference is small but real, and the exact curve costs only one more parameter array, so I prefer the exact one.

The logarithmic transfers need a different approach. Their encoding is V = 1 + log10(L) / 2 for code 9 and V = 1 + log10(L) / 2.5 for code 10, so the way back to light is a power of ten. The parametric types in the ICC format raise the input to a power and have no exponential form. I sample the curve into a 16-bit table with cmsBuildTabulatedToneCurve16 instead. One helper that takes the number of decades serves both codes, with 1024 entries, which is dense enough for such a smooth curve when values between entries are interpolated.

The bottom of the logarithmic range needs a decision. H.273 encodes all light below 0.01 for code 9, or below about 0.00316 for code 10, as 0, so an encoded 0 stands for a range and not for one value. If I followed the formula down to 0, black would come back as one percent grey under code 9. I leave the first table entry at 0, so that black stays black. The next entry for code 9 is 658 out of 65535, just above one percent. The resulting ramp lies between the first two entries, so it ends before 8-bit value 1, which falls at about entry 4.

SMPTE ST 428-1 also needs a choice. Its formula is a gamma of 2.6 with a factor of 52.37 / 48, which leaves headroom above the reference white. Taken literally, an encoded 1 gives about 1.09, which is outside the range of an ICC curve. The 8-bit values from 247 up would then all clip to white. I leave the factor out and use the plain gamma of 2.6, so 1 maps to 1 and the highlights stay distinct. The price is a constant difference in exposure, and a comment at that case records it.

As an example, take primaries 1 with transfer 9. Today transfer_curve returns null and the caller gets an empty Bytes. With the new case, the curve takes an encoded 0.5 to 10 to the power of -1, which is 0.1, and the caller gets a profile. With transfer 10 the same input gives about 0.056. With transfer 17 it gives about 0.165.

The description matters once these curves exist. The text today is either the special sRGB wording for primaries 1 with transfer 13, or the name of the primaries followed by the source in brackets. A logarithmic profile with BT.709 primaries would read exactly like the ordinary BT.709 one, although the two render a picture very differently. For transfers 7, 9, 10 and 17 I put the name of the transfer after the primaries, for instance "BT.709, log 100:1 (from the nclx colour description)". Codes 11 and 12 get no such addition, because their curve is the BT.709 curve.

Naming the transfer everywhere, including linear and the plain gammas, would be more uniform. It would also change the text of profiles that are already produced today, which users see in Image Information and which may be embedded in files that they have saved. I keep those strings as they are. The text now has three forms, so it moves to a small function of its own, and the code that writes the tag only asks for it.

The AVIF sequence reader and the HEIF reader both pass their code points straight to icc_for_h273, so both gain the new profiles without changes of their own. They already handle a non-empty result for the common transfers, so a further one should probably need nothing special there. The default case stays and returns null for code 2, for PQ and for HLG. I add a comment there, so that nobody takes the omission for another gap.

A test should check that each of the six codes with primaries 1 gives bytes that lcms2 can open, and that 2, 16 and 18 still give an empty result. It should read back the red tone curve and evaluate it at 0, 0.5 and 1. For code 9 that means 0, about 0.1 and 1, and for code 7 about 0.265 in the middle. Codes 11 and 12 should match code 1 at the same points. The descriptions deserve a check too: the sRGB text and the plain BT.709 text unchanged, and the logarithmic one with its transfer named.

@@ -3,9 +3,11 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -17,16 +19,41 @@
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 
-// The tone curve from encoded value to linear light, as an ICC parametric curve: type 1 is
-// Y = X^g, type 4 is Y = (aX + b)^g above X = d and Y = cX below.
+// The curve from encoded value to linear light for a logarithmic transfer that covers `decades`
+// powers of ten: V = 1 + log10(L) / decades, so L = 10^(decades * (V - 1)). ICC parametric curves
+// have no exponential form, so it is a table. All light below the range is encoded as 0, which
+// is read back as black.
+cmsToneCurve* build_log_curve(double decades) {
+    constexpr cmsUInt32Number kEntries = 1024;
+    std::vector<cmsUInt16Number> table(kEntries);  // the first entry stays 0
+    for (cmsUInt32Number i = 1; i < kEntries; ++i) {
+        const double encoded = static_cast<double>(i) / (kEntries - 1);
+        const double light = std::pow(10.0, decades * (encoded - 1.0));
+        table[i] = static_cast<cmsUInt16Number>(std::lround(light * 65535.0));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data());
+}
+
+// The tone curve from encoded value to linear light, as an ICC parametric curve where one fits
+// (type 1 is Y = X^g, type 4 is Y = (aX + b)^g above X = d and Y = cX below) and otherwise as
+// a table. Null for a transfer without an ICC equivalent.
 std::unique_ptr<cmsToneCurve, CurveDeleter> transfer_curve(int transfer) {
     cmsToneCurve* curve = nullptr;
     switch (transfer) {
-        case 1:  // BT.709, and BT.601 and BT.2020 that use the same curve
+        // BT.709, and BT.601 and BT.2020 that use the same curve. IEC 61966-2-4 (11) and BT.1361
+        // (12) depart from it only outside 0 to 1, which an ICC curve does not reach.
+        case 1:
         case 6:
+        case 11:
+        case 12:
         case 14:
         case 15: {
             const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+            curve = cmsBuildParametricToneCurve(nullptr, 4, p);
+            break;
+        }
+        case 7: {  // SMPTE 240M
+            const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
             curve = cmsBuildParametricToneCurve(nullptr, 4, p);
             break;
         }
@@ -44,10 +71,36 @@
         case 8:  // linear
             curve = cmsBuildGamma(nullptr, 1.0);
             break;
-        default:
+        case 9:  // logarithmic, range 100:1
+            curve = build_log_curve(2.0);
+            break;
+        case 10:  // logarithmic, range 100 * sqrt(10):1
+            curve = build_log_curve(2.5);
+            break;
+        case 17:  // SMPTE ST 428-1: gamma 2.6, without the 52.37 / 48 headroom that would clip
+            curve = cmsBuildGamma(nullptr, 2.6);
+            break;
+        default:  // unspecified, or HDR: PQ (16) and HLG (18)
             break;
     }
     return std::unique_ptr<cmsToneCurve, CurveDeleter>(curve);
+}
+
+// The transfer's name for the profile description, or null where the description names only the
+// primaries.
+const char* transfer_name(int transfer) {
+    switch (transfer) {
+        case 7:
+            return "SMPTE 240M";
+        case 9:
+            return "log 100:1";
+        case 10:
+            return "log 316:1";
+        case 17:
+            return "SMPTE ST 428-1";
+        default:
+            return nullptr;
+    }
 }
 
 // CIE 1931 chromaticities of red, green, blue and white.
@@ -89,6 +142,16 @@
     }
 }
 
+std::string profile_description(int primaries, int transfer, const char* primaries_name) {
+    std::string text = primaries_name;
+    if (primaries == 1 && transfer == 13) {
+        text = "sRGB";
+    } else if (const char* name = transfer_name(transfer)) {
+        text += std::string(", ") + name;
+    }
+    return text + " (from the nclx colour description)";
+}
+
 }  // namespace
 
 Bytes icc_for_h273(int primaries, int transfer) {
@@ -106,9 +169,7 @@
     // The description says where the profile came from, as Image Information shows it.
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
     if (mlu) {
-        const std::string text = primaries == 1 && transfer == 13
-                                     ? std::string("sRGB (from the nclx colour description)")
-                                     : std::string(c.name) + " (from the nclx colour description)";
+        const std::string text = profile_description(primaries, transfer, c.name);
         cmsMLUsetASCII(mlu, "en", "US", text.c_str());
         cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, mlu);
         cmsMLUfree(mlu);
